The XAdES tests try many changes on enveloped and enveloping signatures, but the ASiC container gets no such treatment. No test alters the signed data file or the signature inside a container, and inclusive canonicalization is never tried there. The tests should show that a container whose data or signature was altered is reported as invalid with the right sub-indication, that XML comments in its signature are harmless, and that inclusive canonicalization passes. The existing table of altered files should also check the indication, assurance and overall verdict, so that a contradictory report is caught.

The detached shape inside an ASiC container is the one where the signed content and the signature live in separate entries. In the baseline test it appears once per key, always with exclusive canonicalization, and always with the data file exactly as it was signed. The table of altered files works on the enveloped document `env` and the enveloping one. A verifier that resolved the container's reference to the entry but mishandled a digest mismatch there could therefore pass this table.

The gap matters because the digest input differs. The fixture gives the container's data reference no transforms, so the digest is taken over the raw bytes of the file. The enveloped and enveloping references go through canonicalization instead. A success or failure on those shapes says little about whether a byte-level change in a separate entry is noticed.

I therefore add a test that signs one detached document and builds a container for each of six alterations. Four of them touch only the data: a changed letter, an extra line feed at the end, a line feed turned into carriage return plus line feed, and an appended XML comment. The other two leave the data alone and break the signature, one through white space in `ds:SignedInfo` and one through a changed `ds:SignatureValue`.

The comment in the data file deserves its own row. Inside a canonicalized reference a comment disappears before hashing, but here the bytes go straight into the digest, so the same kind of insertion has to give `HashFailure`. The carriage return row guards the same property from another side, since XML parsing would normalize that line end and raw hashing must not.

Take the first row as an example. The word "Ayrık" becomes "Ayrik" in `data.txt`, while the signatures file is unchanged. Today the baseline only ever packs `kData`, so that input never reaches the verifier. With the new test the report must carry `Gecersiz`, `TotalFailed` and `HashFailure`, and the signer must still be named as "Deneme Imzaci z", because the certificate bound by the signed properties is intact.

xmlsec1 stays the peer for these rows. It reads the detached file from the test directory, not from the ZIP, so I write each row's data to `data.txt` before asking it. Without that step it would judge the original content and accept the four data rows. The unaltered document is accepted by xmlsec1 first, so that its later refusals mean something.

The opposite direction is needed as well, because a verifier that rejects every touched container would satisfy the failing rows. A second test places a comment inside `ds:SignedInfo` and another inside the signed properties. Both places are covered through canonicalization without comments, so xmlsec1 has to accept them and the report has to be the full passing one that `expect_valid_bb` describes. The report note must also still say that the one data file is signed.

For the baseline I add an inclusive row for the container. The shapes table already has an inclusive variant for the enveloped form, but the container form has only `true` for `exclusive`. The difference is real there: with inclusive canonicalization the `ds:SignedInfo` also takes in the `asic` namespace declared on the surrounding root element. That makes five shapes and fifteen signatures, so the tags run from k0 to k14 and the comment above the test has to say so.

The container is now needed in three tests with the same three entries, so I move its construction into `asic_of`, which takes the data and the signature text. I return the bytes and not a finished report on purpose. Each caller can then assert that the ZIP was actually made, as the baseline does now, and a failed `zip` command is not mistaken for a verdict.

The existing table checks verdict, sub-indication, note, `integrity_evaluated` and `trusted`, but neither the indication nor the assurance nor `r.overall`. A report could say `Gecersiz` for its signature and still show a better overall verdict without failing a row. The report header states that a verdict is its indication taken one to one, and each of these reports holds a single signature, so the expected values follow directly from the verdict column.

I put these checks into `expect_not_passing` and use it for both tables, leaving the note comparison in the older one. For the row "signed content changed" the old checks stay and three more apply: `TotalFailed`, `NotPassing` and an overall `Gecersiz`. For a refused row such as the XPath transform the same three become `Indeterminate`, `NotPassing` and `Dogrulanamadi`. The helper ties `integrity_evaluated` to `Gecersiz`, which suits these tables but not a plain XML signature that is evaluated and still indeterminate, so its comment says that.

Changing the signature value is needed twice now, so it becomes `signature_value_changed`. The rule stays: a fifth character "Q" turns into "A", and an "A" turns into "B". There is one improvement. In the present lines a missing `<ds:SignatureValue>` makes `find` return `npos`, and adding 19 and 4 wraps around to index 22, so some unrelated character would be altered silently. The helper records a test failure and gives the text back unchanged.

I do not compare the signature's note in the altered containers. The older table compares whole notes for bare files, but a container probably adds its own sentences, and I have not established which of them accompany a failed signature. Verdict, sub-indication and signer are enough to tell a digest failure from a cryptographic one, so I keep to those. I also leave out a container that lacks the referenced file, since its exact sub-indication would be a guess.

The cost is running time. The baseline makes six more key pairs, and each altered container calls both `zip` and xmlsec1. Each new test signs only once and reuses its directory, which is safe because the ZIP helper clears its working folder and the previous archive before writing. No verifier code is involved, so a failure in the new rows would point at a real difference in how containers are judged.

@@ -95,7 +95,35 @@
   EXPECT_NE(s.note.value_or("").find(kUserRootSentence), std::string::npos) << s.note.value_or("");
 }
 
-// Crosses three keys with four shapes, which makes twelve signatures tagged k0 to k11, each signed
+// Sets out what the report of one broken or refused signature has to say beside its note; callers
+// assert first that there is one signature. It does not suit a plain XMLDSig, which is evaluated
+// and yet indeterminate.
+void expect_not_passing(const v::VerifyReport& r, v::VerdictTr verdict, v::SubIndication sub) {
+  const v::SignatureReport& s = r.signatures[0];
+  const bool broken = verdict == v::VerdictTr::Gecersiz;
+  EXPECT_EQ(s.verdict, verdict);
+  EXPECT_EQ(s.indication, broken ? v::Indication::TotalFailed : v::Indication::Indeterminate);
+  EXPECT_EQ(s.sub_indication, sub);
+  EXPECT_EQ(s.assurance, v::Assurance::NotPassing);
+  // Demands both that broken signatures were evaluated and that refused ones were not.
+  EXPECT_EQ(s.integrity_evaluated, broken);
+  // The right root is supplied each time, yet neither a broken nor a refused signature may be
+  // reported as trusted.
+  EXPECT_FALSE(s.trusted);
+  // With a single signature, the file as a whole is judged as that signature is.
+  EXPECT_EQ(r.overall, verdict);
+}
+
+// Packs a signatures file and its one data file as an ASiC-E container. The entry name data.txt has
+// to match the name the signature refers to, which is left to the default in Spec. The result is
+// empty when zip failed.
+Bytes asic_of(const t::TempDir& dir, const std::string& data, const std::string& xml) {
+  return t::zip_of(dir.path(), {{"mimetype", "application/vnd.etsi.asic-e+zip"},
+                                {"data.txt", data},
+                                {"META-INF/signatures.xml", xml}});
+}
+
+// Crosses three keys with five shapes, which makes fifteen signatures tagged k0 to k14, each signed
 // in a fresh directory.
 TEST(XadesVerify, BaselineShapesThroughTheEntry) {
   struct Key {
@@ -113,7 +141,9 @@
   const ShapeCase shapes[] = {{"enveloped exclusive", x::Shape::Enveloped, true},
                               {"enveloped inclusive", x::Shape::Enveloped, false},
                               {"enveloping", x::Shape::Enveloping, true},
-                              {"ASiC-E detached", x::Shape::AsicDetached, true}};
+                              {"ASiC-E detached exclusive", x::Shape::AsicDetached, true},
+                              // Here SignedInfo also takes in the asic namespace of the root element.
+                              {"ASiC-E detached inclusive", x::Shape::AsicDetached, false}};
   int n = 0;
   for (const Key& k : keys) {
     for (const ShapeCase& c : shapes) {
@@ -137,11 +167,7 @@
         }
         continue;
       }
-      // The entry name data.txt has to match the name the signature refers to, which is left to
-      // the default in Spec.
-      const Bytes zip = t::zip_of(dir.path(), {{"mimetype", "application/vnd.etsi.asic-e+zip"},
-                                               {"data.txt", kData},
-                                               {"META-INF/signatures.xml", s.xml}});
+      const Bytes zip = asic_of(dir, kData, s.xml);
       ASSERT_FALSE(zip.empty());
       const v::VerifyReport r = v::verify_file_dispatch(zip, std::nullopt, {s.pki.root_der}, now());
       expect_valid_bb(r, s.pki, tag);
@@ -234,6 +260,19 @@
   return out;
 }
 
+// Changes the fifth character of the base64 signature value, far from the padding at its end.
+// Writing A, or B where A already stands, guarantees a change and keeps the text valid base64. As
+// in replaced, a missing element is recorded as a failure and the text comes back unchanged.
+std::string signature_value_changed(std::string xml) {
+  const std::string open = "<ds:SignatureValue>";
+  const auto from = xml.find(open);
+  EXPECT_NE(from, std::string::npos) << open;
+  if (from == std::string::npos) return xml;
+  char& c = xml.at(from + open.size() + 4);
+  c = c == 'A' ? 'B' : 'A';
+  return xml;
+}
+
 // Cuts from the opening tag through the first closing tag, whose length is the 12 that is added.
 // It needs a document that holds this Object with no other nested in it; without the opening tag,
 // substr throws.
@@ -259,12 +298,7 @@
   const std::string exc_c14n = "<ds:CanonicalizationMethod Algorithm=\"" + x::kExc + "\"/>";
   const std::string doc_transforms =
       "<ds:Transform Algorithm=\"" + x::kEnveloped + "\"/><ds:Transform Algorithm=\"" + x::kExc + "\"/>";
-  const std::string signature_value = "<ds:SignatureValue>";
-  std::string value_changed = env;
-  // Points at the fifth character of the base64 value, far from the padding at its end. Writing A,
-  // or B where A already stands, guarantees a change and keeps the text valid base64.
-  const std::size_t at = value_changed.find(signature_value) + signature_value.size() + 4;
-  value_changed[at] = value_changed[at] == 'A' ? 'B' : 'A';
+  const std::string value_changed = signature_value_changed(env);
   // The enveloped Object taken out of the signature and placed beside it under a new root.
   const std::string obj = object_obj(envl);
   std::string without_obj = replaced(envl, obj, "");
@@ -350,15 +384,8 @@
     const v::VerifyReport r = dispatch(c.xml, s.pki.root_der);
     ASSERT_EQ(r.signatures.size(), 1u) << r.note.value_or("");
     const v::SignatureReport& sig = r.signatures[0];
-    EXPECT_EQ(sig.verdict, c.verdict);
-    EXPECT_EQ(sig.sub_indication, c.sub);
+    expect_not_passing(r, c.verdict, c.sub);
     EXPECT_EQ(sig.note, c.note);
-    // The table holds only G and D, so this demands both that broken signatures were evaluated and
-    // that refused ones were not.
-    EXPECT_EQ(sig.integrity_evaluated, c.verdict == G);
-    // The right root is supplied for each row, yet neither a broken nor a refused signature may be
-    // reported as trusted.
-    EXPECT_FALSE(sig.trusted);
     if (c.verdict == G) {
       // The signer is still named, from the certificate the signed properties bind.
       EXPECT_EQ(sig.signer_cn, "Deneme Imzaci c");
@@ -393,4 +420,64 @@
   }
 }
 
+// The data file of a container is digested byte for byte, without canonicalization, so a changed
+// line end or an added comment breaks the signature there just as a changed letter does.
+TEST(XadesVerify, ChangesToAnAsicContainer) {
+  t::TempDir dir;
+  const Signed s = sign(dir, "z", "rsa:2048", {.shape = x::Shape::AsicDetached});
+  ASSERT_FALSE(s.xml.empty());
+  ASSERT_TRUE(x::xmlsec_verifies(dir.path(), s.pki, s.xml));
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string xml;
+    v::SubIndication sub;
+  };
+  const auto hash = v::SubIndication::HashFailure;
+  const auto crypto = v::SubIndication::SigCryptoFailure;
+  const std::vector<Case> cases = {
+      {"letter of the data file changed", replaced(kData, "Ayrık", "Ayrik"), s.xml, hash},
+      {"line feed added to the data file", kData + "\n", s.xml, hash},
+      {"line end of the data file changed", replaced(kData, "\n", "\r\n"), s.xml, hash},
+      {"comment added to the data file", kData + "<!-- not -->", s.xml, hash},
+      {"SignedInfo changed by white space", kData, replaced(s.xml, "<ds:SignedInfo>", "<ds:SignedInfo>\n"), crypto},
+      {"SignatureValue changed", kData, signature_value_changed(s.xml), crypto},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes zip = asic_of(dir, c.data, c.xml);
+    ASSERT_FALSE(zip.empty());
+    const v::VerifyReport r = v::verify_file_dispatch(zip, std::nullopt, {s.pki.root_der}, now());
+    ASSERT_EQ(r.signatures.size(), 1u) << r.note.value_or("");
+    expect_not_passing(r, v::VerdictTr::Gecersiz, c.sub);
+    EXPECT_EQ(r.signatures[0].signer_cn, "Deneme Imzaci z");
+    // xmlsec1 reads the data file from the directory and not from the container, so it has to find
+    // the same bytes there.
+    t::write_file(dir / "data.txt", c.data);
+    EXPECT_FALSE(x::xmlsec_verifies(dir.path(), s.pki, c.xml));
+  }
+}
+
+// Unlike the data file, the signatures file is canonicalized where it is signed, so comments in it
+// leave the container valid and its data file covered.
+TEST(XadesVerify, CommentsInAnAsicSignaturesFile) {
+  t::TempDir dir;
+  const Signed s = sign(dir, "y", "ec:P-256", {.shape = x::Shape::AsicDetached, .method = "ecdsa-sha256"});
+  ASSERT_FALSE(s.xml.empty());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"comment inside SignedInfo", replaced(s.xml, "<ds:SignedInfo>", "<ds:SignedInfo><!-- not -->")},
+      {"comment inside the signed properties",
+       replaced(s.xml, "<xades:SigningTime>", "<!-- not --><xades:SigningTime>")},
+  };
+  for (const auto& [name, xml] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(x::xmlsec_verifies(dir.path(), s.pki, xml));
+    const Bytes zip = asic_of(dir, kData, xml);
+    ASSERT_FALSE(zip.empty());
+    const v::VerifyReport r = v::verify_file_dispatch(zip, std::nullopt, {s.pki.root_der}, now());
+    expect_valid_bb(r, s.pki, "y");
+    EXPECT_NE(r.note.value_or("").find("1 veri dosyasının tümü imzalı."), std::string::npos) << r.note.value_or("");
+  }
+}
+
 }  // namespace
